The spherical harmonics tests leave most of the nine coefficients unverified. No radiance case in the table has a y or yz term, nothing pins which coefficient holds which basis function, and the per-channel factor and the zero result for an unsupported format are checked on the constant coefficient only. A wrong basis term or a swapped order would pass and then light scenes wrongly through the shader. The tests should exercise every coefficient: its reconstruction, its index, its scaling by the factor, and its being zero or near zero where that is expected.

The projection yields nine coefficients, and the header fixes their meaning: index 0 is the constant, 1 to 3 are y, z and x, and 4 to 8 are xy, yz, 3z^2 - 1, xz and x^2 - y^2. GI.glsl evaluates them in that basis and order, so a mistake in any one of them becomes wrong ambient light. These tests should therefore hold down all nine, and at present they do not.

The first gap is in ProjectionCases. The case towards +X and -Z only has x and z terms. The second band case uses xz in red, xy in green and y^2 - z^2 in blue, and that last function splits into 3z^2 - 1 and x^2 - y^2. So neither the linear y term nor the yz term has a non-zero coefficient in any case. If the basis function for y were zero or wrongly scaled, its coefficient would still be about zero for all three radiance functions, and the reconstruction would still match.

Two more entries close this. For 1 + 0.5y in the direction (0, 1, 0), the reconstruction must give 1.5, while a lost y term gives 1.0, which is a hundred times the 5e-3 tolerance away. For 1 + yz in the normalised direction (1, 1, 1), the expected value is about 1.333, against 1.0 when the yz term is missing. Green carries the opposite sign in both entries. The loop over the table chooses the directions, so I still have to check that it includes one along Y and one where y and z are both non-zero.

The second gap is that a reconstruction cannot see the order. If projection and evaluation both kept z at index 1 and y at index 2, every round trip would still succeed, and only the shader would read the wrong values. This needs a test that looks at the coefficients themselves: project one function at a time and require that only its documented index, besides the constant, is filled.

For the expected value I could write the normalisation constants into the test, as the constant coefficient does with 3.5449077. That would mean eight more magic numbers and a sign convention the header does not spell out. Instead I use shBasis: a function proportional to basis function i equals coefficient i times that basis function, so the coefficient is the quotient of the two at any direction where the basis function is not zero. The direction (-2, 0.5, 1), normalised, works for all eight, since no component is zero, x^2 differs from y^2, and 3z^2 - 1 is about -0.43. The direction (1, 1, 1) would not do, because 3z^2 - 1 vanishes there.

Each function gets 1 added, so the radiance never goes negative: 1 + (3z^2 - 1) is 3z^2, and the others stay within 1 of zero before the offset. All eight functions average to zero over the sphere, so the constant coefficient must come out as 2 sqrt(pi) in each case, and that can be checked as well.

The same test can settle the factor. FormatsAndFactor applies a factor of 1, 2 and 0, but it reads only coefficients[0], so a projection that scaled the constant alone would pass. With the same factor in the new test, green must be twice red at the filled index and blue must be exactly zero at every index. In FormatsAndFactor itself the image is constant, so the other eight coefficients should be near zero in red and green for both formats, and exactly zero in blue.

The third gap is the unsupported format. The comment there says the RG8 result has all-zero coefficients, yet the check compares coefficients[0] alone. A result whose constant is zero but whose coefficients[3] is (1, 1, 1) passes today. Comparing all of them makes the check say what the comment claims, and the existing check on the error text stays as it is.

The tolerances have to allow for texel sampling. The constant leaks slightly into 3z^2 - 1 and x^2 - y^2, because the sum over rows only approximates the integral. At 64 by 32 I estimate that leak at under 3e-3 for a green value near 1, so 5e-3 for red and 1e-2 for green are enough. At 128 by 64 the error is smaller still, and 1e-2 with a doubled value for green leaves room for coefficients of around 3. The opening comment describes what the tests cover, so it has to mention the new checks too.

@@ -2,9 +2,11 @@
  * Tests the projection of equirectangular environment images onto spherical harmonics and their
  * evaluation back into radiance. environment fills an image by sampling a radiance function in the
  * direction of each texel centre. sphericalHarmonicsFromPixels projects the image, optionally
- * scaled per channel, and evaluateSphericalHarmonics reconstructs the radiance in a direction. The
- * last test also checks sRGB decoding of 8-bit images, the scale of the constant coefficient and
- * the error logged for an unsupported format.
+ * scaled per channel, and evaluateSphericalHarmonics reconstructs the radiance in a direction. A
+ * separate test checks which coefficient holds each basis function and that the factor scales it.
+ * The last test also checks sRGB decoding of 8-bit images, the scale of the constant coefficient,
+ * that a constant leaves the other coefficients near zero, and the zeros and the error logged for
+ * an unsupported format.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,25 @@
     {"constant", [](const Vector3&) { return Vector3{0.25f, 0.5f, 1.0f}; }, 2e-3f},
     {"towards +X and -Z", [](const Vector3& d) { return Vector3{1.0f + 0.3f*d.x - 0.4f*d.z, 1.0f, 1.0f}; }, 5e-3f},
     {"second band", [](const Vector3& d) { return Vector3{1.0f + d.x*d.z, 1.0f + d.x*d.y, 1.0f + d.y*d.y - d.z*d.z}; }, 1e-2f},
+    {"towards +Y and -Y", [](const Vector3& d) { return Vector3{1.0f + 0.5f*d.y, 1.0f - 0.5f*d.y, 1.0f}; }, 5e-3f},
+    {"second band, yz", [](const Vector3& d) { return Vector3{1.0f + d.y*d.z, 1.0f - d.y*d.z, 1.0f}; }, 1e-2f},
+};
+
+struct BasisCase {
+    unsigned index;  // of the coefficient, in the order GI.glsl evaluates
+    const char* name;
+    float (*shape)(const Vector3&);  // proportional to the basis function; never below -1
+};
+
+const BasisCase BasisCases[]{
+    {1, "y", [](const Vector3& d) { return d.y; }},
+    {2, "z", [](const Vector3& d) { return d.z; }},
+    {3, "x", [](const Vector3& d) { return d.x; }},
+    {4, "xy", [](const Vector3& d) { return d.x*d.y; }},
+    {5, "yz", [](const Vector3& d) { return d.y*d.z; }},
+    {6, "3z^2 - 1", [](const Vector3& d) { return 3.0f*d.z*d.z - 1.0f; }},
+    {7, "xz", [](const Vector3& d) { return d.x*d.z; }},
+    {8, "x^2 - y^2", [](const Vector3& d) { return d.x*d.x - d.y*d.y; }},
 };
 
 }
@@ -59,6 +80,26 @@
     }
 }
 
+// A round trip cannot tell a swapped order, so this looks at the coefficients themselves.
+TEST(SphericalHarmonicsTest, CoefficientOrderAndFactor) {
+    // None of the basis functions is zero in this direction.
+    const Vector3 probe = glm::normalize(Vector3{-2, 0.5f, 1});
+    const auto basis = shBasis(probe);
+    for(const BasisCase& c: BasisCases) {
+        SCOPED_TRACE(c.name);
+        // The added 1 keeps the radiance from going negative; it only reaches the constant coefficient.
+        const auto sh = sphericalHarmonicsFromPixels(environment(PixelFormat::RGB32F, {128, 64}, [&](const Vector3& d) { return Vector3{1.0f + c.shape(d)}; }),
+                                                     Vector3{1.0f, 2.0f, 0.0f});
+        EXPECT_NEAR(sh.coefficients[0].r, 3.5449077f, 1e-2f);
+        for(unsigned i = 1; i != sh.coefficients.size(); ++i) {
+            const float expected = i == c.index ? c.shape(probe)/basis[i] : 0.0f;
+            EXPECT_NEAR(sh.coefficients[i].r, expected, 1e-2f) << i;
+            EXPECT_NEAR(sh.coefficients[i].g, 2.0f*expected, 2e-2f) << i;
+            EXPECT_EQ(sh.coefficients[i].b, 0.0f) << i;
+        }
+    }
+}
+
 // A constant radiance L must give L00 = L * 2 sqrt(pi), what the shaders' ambient expects.
 TEST(SphericalHarmonicsTest, FormatsAndFactor) {
     struct Case { const char* name; PixelFormat format; float stored, linear; };
@@ -73,10 +114,16 @@
         EXPECT_NEAR(sh.coefficients[0].r, c.linear*3.5449077f, 5e-3f);
         EXPECT_NEAR(sh.coefficients[0].g, 2.0f*c.linear*3.5449077f, 1e-2f);
         EXPECT_EQ(sh.coefficients[0].b, 0.0f);
+        // A constant has nothing in the higher bands but sampling error.
+        for(unsigned i = 1; i != sh.coefficients.size(); ++i) {
+            EXPECT_NEAR(sh.coefficients[i].r, 0.0f, 5e-3f) << i;
+            EXPECT_NEAR(sh.coefficients[i].g, 0.0f, 1e-2f) << i;
+            EXPECT_EQ(sh.coefficients[i].b, 0.0f) << i;
+        }
     }
     Log::Capture errors{Log::Channel::Error};
     // For an RG8 image, the result has all-zero coefficients and an error is logged instead.
     const auto none = sphericalHarmonicsFromPixels(Image{PixelFormat::RG8, {4, 2}});
-    EXPECT_EQ(none.coefficients[0], Vector3{0.0f});
+    for(const Vector3& coefficient: none.coefficients) EXPECT_EQ(coefficient, Vector3{0.0f});
     EXPECT_TRUE(errors.contains("cannot project a RG8 image")) << errors.text();
 }
